When one saved slot cannot be read, the slots read before it stay loaded although the restore has failed. A later run over several IDEs can then mix saved choices with those on screen. Separately, the "x32 and x64" item has the same index as OSX32: `MakeRequest` accepts it and builds an OSX32 request, and the show step can make the OSX32 slot active. Saved settings should load completely or not at all. `MakeRequest` should refuse "x32 and x64" with its usual error, and the show step should use the x32 slot for it and leave the item selected. The rules for valid pairs should be stated once.

I start with `RestoreSavedState`, because it contradicts the comment in `ActivateShownPair`, which says that a failed restore leaves the slots unnamed on purpose. The main key is read into a local, so a failure there is harmless. The slots, however, are read straight into `CompilerSlots`, and each one gets its `SlotHasChoices` flag, its name and its platform inside the loop. If a later `ReadSlotKey` raises the store's error, every slot before it is already loaded, named and flagged, and `ActiveProps` has already been overwritten.

This matters because `TargetRequests` takes a pair's slot when its flag is set and the choices on screen otherwise. `SetCompiler` is the last call in `RestoreSavedState`, so after a failure the screen has not been filled from the saved settings. A run over all IDEs would then use saved choices for the first few pairs and the window's choices for the rest. The user sees only the window's choices and has no hint of the mixture.

As an example, suppose that the store can read both slots of IDE index 0 and raises an error for IDE index 1 on x32. Under the present loop, `SlotHasChoices[0][0]` and `SlotHasChoices[0][1]` are whatever the store returned, say true, and both slots hold saved paths when the error leaves the function. With the new order, both flags are still false after a first show and both slots are still unnamed, because nothing is assigned until the last read has succeeded.

The smallest remedy would be to clear the slots and flags where the error is caught. I prefer to read everything into one local value first. The function already does this for the main key, and extending it to the slots gives the same guarantee to each caller, including the unattended show step, which lets the error pass out. A clean-up in a handler would also have to list every member that the load touches, and it would go stale when one is added.

The local value begins with a copy of the present slots. The store's contract is that `ReadSlotKey` returns false and leaves the slot unchanged when nothing is saved for the pair. The present loop therefore keeps whatever such a slot held, and starting from a copy preserves that. The read order also stays the same: the main key first, then IDE by IDE with the platforms of one IDE together. The same error is therefore met first.

The second problem is an index collision. `BothPlatformsIndex` is 2, and OSX32 is also 2 in the platform table, which has three rows. `MakeRequest` tests the list index against `PlatformCount`, and its comment claims that the item for both platforms lies outside that range. The item for all IDEs does lie outside its range, but the item for both platforms does not.

With `CompilerCB.ItemIndex` 2 and `PlatformCB.ItemIndex` 2, the present condition finds that 2 is neither below 0 nor at least 3. `RequestFor(2, 2, ...)` is then called and returns a request for OSX32, a platform that the list does not even offer. Under the new check the platform index must be below `BothPlatformsIndex`, so the same selection raises "Select the compiler and the platform first." The compile button already sends this selection to a run over several targets, so the fault is limited to code that calls `MakeRequest` directly. Its contract still promises an exception when the lists name no single pair.

The same collision reaches `SlotPlatformOf`. `ShowChosenSlot` replaces the item for both platforms with x32 before the call, but `ActivateShownPair` passes `PlatformCB.ItemIndex` as it is. For IDE index 2, which supports OSX32, the result is 2, so the choices on screen would be stored in the OSX32 slot. For IDE index 0, which does not support it, the result happens to be the x32 slot. I expect this selection to be rare at the show step, since the first guess names a single platform, but nothing in these lines rules it out.

I move the translation into `SlotPlatformOf`, because both of its callers here pass it an index of the platform list. `ShowChosenSlot` then no longer needs its own substitution, and it keeps `both` only to put the selection back after `SetCompiler`. For x32 and x64 the function returns what it returns today.

In `ActivateShownPair`, the branch for a slot with choices copies the slot and calls `SetCompiler`, which selects a single platform and so would drop a choice of both. Calling `ShowChosenSlot` there gives the right result without a second copy of that rule. This is safe because the early return guarantees that `ActiveProps.Compiler` is empty at this point, so the `SaveCompiler` call at the start of `ShowChosenSlot` should have no slot to write to. With a single platform selected, the same slot is copied and shown as before.

Both faults come from pair rules that are written out wherever they are needed. The range test for an IDE stands in `ShowChosenSlot`, `ActivateShownPair`, `MakeRequest` and `TargetRequests`, and the walk over supported pairs stands in both `FirstRunFill` and `RestoreSavedState`. I put these rules into small helpers in the unnamed namespace, which keeps the class declaration untouched. One of them decides whether a pair has a slot, and another decides whether the two lists name a single pair. They have to stay separate, because `TargetRequests` receives real platform values, for which OSX32 is legitimate, whereas `MakeRequest` receives list positions.

Two details need care. `SupportsPlatform` indexes the IDE table without checking the IDE, so the combined test has to check the IDE first, as the condition in `TargetRequests` does today. `FirstRunFill` must go on naming the slots in place rather than replacing them, so that any choices they already hold survive and the flags stay untouched. The naming helper therefore writes only the name and the platform number, and the restore can use it as well, after its reads.

Tests should pin down the failed load with a store whose third slot read raises an error: after the show step no slot is named, and a run over several targets takes every choice from the screen. The same store in the unattended show step must still raise its error. For the index collision, `MakeRequest` must throw with "x32 and x64" selected on an IDE that supports OSX32, and still return a request for x32 and for x64. A last pair of cases selects both platforms before the show step, once with a saved x32 slot and once without, and expects the x32 slot to be active with the list item still selected.

@@ -12,9 +12,12 @@
 #include "wizard/ide_catalogue.h"
 #include "wizard/tee_chart_choice.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,74 @@
   private:
     TWizardHost& Host;
 };
+
+// One IDE on one platform, by their indexes in IdeVersions and Platforms.
+struct TSlotPair {
+    int Ide;
+    int PlatformNumber;
+};
+
+// Whether the index names one IDE; a missing selection and the item for all IDEs do not.
+bool IsIde(int ide) {
+    return ide >= 0 && ide < IdeCount;
+}
+
+// Whether the pair has a slot. The IDE is tested first, since SupportsPlatform uses it unchecked.
+bool HasSlot(const TSlotPair& pair) {
+    return IsIde(pair.Ide) && SupportsPlatform(pair.Ide, pair.PlatformNumber);
+}
+
+// Every pair that has a slot, IDE by IDE, in the order of the tables.
+std::vector<TSlotPair> SlotPairs() {
+    std::vector<TSlotPair> pairs;
+    for (int ide = 0; ide < IdeCount; ++ide)
+        for (int platform = 0; platform < PlatformCount; ++platform)
+            if (const TSlotPair pair{ide, platform}; HasSlot(pair))
+                pairs.push_back(pair);
+    return pairs;
+}
+
+// The pair that the two lists show, or nothing when they do not name a single one. The item for
+// both platforms has the same number as OSX32 in Platforms, so the listed platforms are those
+// below BothPlatformsIndex, not those below PlatformCount.
+std::optional<TSlotPair> SinglePairOf(const TListControl& ides, const TListControl& platforms) {
+    const int ide = ides.ItemIndex;
+    const int platform = platforms.ItemIndex;
+    if (!IsIde(ide) || platform < 0 || platform >= BothPlatformsIndex)
+        return std::nullopt;
+    return TSlotPair{ide, platform};
+}
+
+// Gives each slot the name and the platform of its position, on which SaveCompiler and
+// ActivateShownPair rely. The choices in the slots stay as they are.
+void NameSlots(TCompilerSlots& slots, const std::vector<std::string>& ideNames) {
+    for (const auto& [ide, platform] : SlotPairs()) {
+        slots[ide][platform].Compiler = ideNames[ide];
+        slots[ide][platform].PlatformNumber = platform;
+    }
+}
+
+// All that the store keeps, read but not yet taken over by the window.
+struct TSavedSettings {
+    Trw_CompilerProps Active;
+    TCompilerSlots Slots;
+    std::array<std::array<bool, PlatformCount>, IdeCount> HasChoices{};
+};
+
+// Reads the main key and then every slot; the store's error passes out. The slots passed in are
+// the starting point, because ReadSlotKey leaves a slot unchanged when nothing is saved for it.
+TSavedSettings ReadSavedSettings(const TSettingsStore& store,
+                                 const std::vector<std::string>& ideNames, TCompilerSlots slots) {
+    TSavedSettings saved;
+    saved.Slots = std::move(slots);
+    store.ReadMainKey(saved.Active);
+    for (const auto& [ide, platform] : SlotPairs())
+        saved.HasChoices[ide][platform] =
+            store.ReadSlotKey(ide, platform, saved.Slots[ide][platform]);
+    // Named after the reads, so that the position decides whatever the store gave.
+    NameSlots(saved.Slots, ideNames);
+    return saved;
+}
 
 } // namespace
 
@@ -154,12 +225,10 @@
     const int ide = CompilerCB.ItemIndex;
     // With no IDE selected, or all of them, there is no slot to show: the
     // window stays as it is, and its choices go to the targets that have none.
-    if (ide < 0 || ide >= IdeCount)
-        return;
-    // Both platforms show the x32 slot, the first target of a run over both.
+    if (!IsIde(ide))
+        return;
     const bool both = PlatformCB.ItemIndex == BothPlatformsIndex;
-    const int platform = both ? PlatformIndex(Platform::X32) : PlatformCB.ItemIndex;
-    ActiveProps = CompilerSlots[ide][SlotPlatformOf(ide, platform)];
+    ActiveProps = CompilerSlots[ide][SlotPlatformOf(ide, PlatformCB.ItemIndex)];
     // SetCompiler selects a single platform, so a choice of both has to be put back afterwards.
     SetCompiler();
     if (both)
@@ -167,6 +236,10 @@
 }
 
 int TWizardChoices::SlotPlatformOf(int ide, int platform) {
+    // Both platforms use the x32 slot, the first target of a run over both. This is tested first,
+    // because the item's index is also the number of the OSX32 slot.
+    if (platform == BothPlatformsIndex)
+        return PlatformIndex(Platform::X32);
     // An IDE without the platform uses its x32 slot, so that the slot read is one that is filled.
     return SupportsPlatform(ide, platform) ? platform : PlatformIndex(Platform::X32);
 }
@@ -178,12 +251,7 @@
 void TWizardChoices::FirstRunFill() {
     // Names the slots but leaves SlotHasChoices unset, so that a run over several targets takes
     // the choices on screen for them.
-    for (int ide = 0; ide < IdeCount; ++ide)
-        for (int platform = 0; platform < PlatformCount; ++platform)
-            if (SupportsPlatform(ide, platform)) {
-                CompilerSlots[ide][platform].Compiler = CompilerCB.Items[ide];
-                CompilerSlots[ide][platform].PlatformNumber = platform;
-            }
+    NameSlots(CompilerSlots, CompilerCB.Items);
 }
 
 void TWizardChoices::ActivateShownPair() {
@@ -191,14 +259,14 @@
     if (RestoreFailed || !ActiveProps.Compiler.empty())
         return;
     const int ide = CompilerCB.ItemIndex;
-    if (ide < 0 || ide >= IdeCount)
+    if (!IsIde(ide))
         return;
     const int platform = SlotPlatformOf(ide, PlatformCB.ItemIndex);
     // A slot with choices of its own replaces what the screen shows; otherwise the screen fills
-    // the slot, below.
+    // the slot, below. No pair is active here, so ShowChosenSlot overwrites no slot, and it keeps
+    // a choice of both platforms selected.
     if (SlotHasChoices[ide][platform]) {
-        ActiveProps = CompilerSlots[ide][platform];
-        SetCompiler();
+        ShowChosenSlot();
         return;
     }
     // The window keeps what it shows (the first guess and the defaults), and
@@ -222,20 +290,12 @@
 }
 
 void TWizardChoices::RestoreSavedState() {
-    // Read into a local first: if the read throws, ActiveProps keeps its value.
-    Trw_CompilerProps active;
-    Store.ReadMainKey(active);
-    ActiveProps = active;
-    for (int ide = 0; ide < IdeCount; ++ide)
-        for (int platform = 0; platform < PlatformCount; ++platform)
-            if (SupportsPlatform(ide, platform)) {
-                Trw_CompilerProps& slot = CompilerSlots[ide][platform];
-                SlotHasChoices[ide][platform] = Store.ReadSlotKey(ide, platform, slot);
-                // The name and the platform are set from the slot's position, whatever the store
-                // gave, because SaveCompiler and ActivateShownPair rely on them.
-                slot.Compiler = CompilerCB.Items[ide];
-                slot.PlatformNumber = platform;
-            }
+    // Everything is read before anything is taken over: if a read throws, ActiveProps, the slots
+    // and their flags keep their values, and no run mixes saved choices with those on screen.
+    TSavedSettings saved = ReadSavedSettings(Store, CompilerCB.Items, CompilerSlots);
+    ActiveProps = std::move(saved.Active);
+    CompilerSlots = std::move(saved.Slots);
+    SlotHasChoices = saved.HasChoices;
     // The screen is filled from the main key's choices, not from the slot of the same pair.
     SetCompiler();
 }
@@ -316,13 +376,11 @@
 }
 
 RecompileRequest TWizardChoices::MakeRequest() const {
-    const int ide = CompilerCB.ItemIndex;
-    const int platform = PlatformCB.ItemIndex;
-    // Rejects a missing selection and also the items for all IDEs and both platforms, whose
-    // indexes lie outside these ranges.
-    if (ide < 0 || ide >= IdeCount || platform < 0 || platform >= PlatformCount)
+    // Empty for a missing selection and also for the items for all IDEs and both platforms.
+    const std::optional<TSlotPair> shown = SinglePairOf(CompilerCB, PlatformCB);
+    if (!shown)
         throw Exception("Select the compiler and the platform first.");
-    return RequestFor(ide, platform, ChoicesOnScreen());
+    return RequestFor(shown->Ide, shown->PlatformNumber, ChoicesOnScreen());
 }
 
 // The paths, edition, language and add-ons come from the choices passed in, while the debug,
@@ -389,7 +447,7 @@
     for (const int ide : ides)
         for (const Platform platform : choice.Platforms) {
             const int index = PlatformIndex(platform);
-            if (ide < 0 || ide >= IdeCount || !SupportsPlatform(ide, index))
+            if (!HasSlot({ide, index}))
                 throw Exception("Select the compiler and the platform first.");
             // A pair the user has never set up takes the choices shown for the current one.
             Trw_CompilerProps choices =
